fromPlainText turns "- " and "* " lines into a real list, but numbered steps such as "1. Mix" and "2. Bake" come out as ordinary paragraph text, so a page made from a text body shows no list where its author typed one. Adjacent lines whose numbers start at 1 and go up by one should become a numbered list in the storage format. The number a reader sees must always be the number that was typed, so any other numbered line stays text, digits included. Flattened back to plain text, such items then read as "• " items.

The loop in fromPlainText asks a fixed series of questions about a trimmed line. An empty line goes to blankLine, a line that bulletContent recognises goes to bullet, a line that headingContent recognises goes to heading, and anything left goes to paragraphLine. No question concerns a leading number, so "1. Mix" always reaches the last branch. That is the whole cause: the typed list is never recognised as one.

BlockWriter could not express such a list today either. Its Open enum knows nothing, paragraph and list, where list means a "<ul>", and closeList always writes "</ul>". So the need has two halves: recognising a numbered line, and letting the writer keep track of which kind of list is open.

The awkward part is the number itself. An "<ol>" without attributes carries no numbers, because whoever displays it counts the items from 1. If I turned every line of the form "7. text" into an item, the typed 7 would be shown as 1. Swallowing a digit the author wrote is worse than showing no list, so I make that the deciding rule: a line becomes an item only where the displayed count agrees with the typed number.

From that rule the conditions follow. The number 1 can always open a list. Any other number is acceptable only when a numbered list is open and the number is one more than that of the last item. I put this question into the writer as fitsCount, because only the writer knows what is open, and I let it remember the last number in lastNumber_. The loop combines the parsed line with fitsCount in one condition, so a line that does not fit simply falls through to the later branches and ends in paragraphLine with its digits intact.

One alternative is to write a start attribute, so that a list could open at any number. I decide against it for two reasons. A sentence wrapped so that a line begins with "2024. " would become a list, and the output would gain an attribute that these lines write nowhere so far. Requiring a start at 1 keeps most accidental matches out and needs only the plain element.

Parsing is a small free function, numberedLine, in the anonymous namespace beside trimmedContent. It cannot become a public helper like bulletContent, since the header would have to declare it, and nobody outside needs it. It returns a view of the content instead of a repaired copy. Many lines it takes apart may not fit the count, so a copy would be wasted, and appendEscaped replaces invalid UTF-8 anyway when the item is written.

I use std::from_chars with an std::size_t target. With an unsigned type it accepts no minus sign, it reports an error when there is no digit at all, and it reports an error for a number that is too large, so an absurdly long run of digits stays text without any extra limit. A leading zero is refused before parsing. A displayed list never shows "0." or "01.", and reading "01." as 1 would again change what the author typed.

After the digits the line must go on with a dot and a blank. This matches the bullet markers, which also include their blank, and it keeps "1.5 litres" and "1.text" as paragraph text. A line of only "1." stays text as well, because the loop has already trimmed it and no blank can follow the dot.

In the writer, bullets and numbered items differ only in the list element around them; the "<li><p>" and "</p></li>" are the same. I therefore move the opening of a list into openList and the writing of an item into appendItem, and both kinds use them. openList returns at once when the wanted kind is already open. Otherwise it closes the paragraph or the other list first, so a bullet right after a numbered item gives "</ol><ul>" and never an item in the wrong list. For a bullet after a paragraph or another bullet, this writes exactly what the present bullet writes.

A repeated "1." needs a decision. Some people number every item 1 and rely on the display to count. Under my rule the second "1." closes the open list and starts a new one, so "1. a" followed by "1. b" gives two lists of one item each, and both show 1. That is faithful to the text, if not what those authors hope for, and it follows from the same principle as everything else.

Take the input "1. Mix" and "2. Bake" on adjacent lines. Today both lines reach paragraphLine and share one paragraph that still contains the texts "1. Mix" and "2. Bake". With the change the first line finds no list open but has the number 1, so "<ol>" is written. The second has the number 2 while lastNumber_ is 1, so it continues the list. The result is <ol><li><p>Mix</p></li><li><p>Bake</p></li></ol>.

Now take "1. a" directly followed by "3. c". The first line opens a list as before. For the second, fitsCount compares 3 with 2 and answers no, so the line goes to paragraphLine, which closes the list, and the result is <ol><li><p>a</p></li></ol><p>3. c</p>. A blank line also ends a numbered list, just as it ends a bullet list, so "2. b" after a blank line is text and keeps its number.

Callers do notice the difference. The body conversion passes text bodies through fromPlainText, so pages made from such bodies gain real numbered lists. The header describes toPlainText as giving "• " for list items, which means that flattening such a page shows "• Mix" where it now shows "1. Mix". I accept that, since the storage format should carry the structure. Any existing expectation that a lone "1. x" line is a paragraph would have to be checked, because that result changes on purpose.

Tests should pin down the two examples above, a repeated "1.", a list that starts at 2, "01. x", "1.5 x", a number too long for std::size_t, and a switch between bullets and numbers in both directions. A paragraph line directly before "1. a" deserves a case as well, since the paragraph must be closed before "<ol>" appears. One item containing "&" and an invalid byte would confirm that numbered content passes through appendEscaped. The comment at the top of the source also needs the new kind of line and the reason for the counting rule, because its present list of line kinds would otherwise be incomplete.

@@ -1,13 +1,17 @@
 /*
  * Converts plain text to storage-format XHTML line by line. fromPlainText splits at line feeds,
- * trims each line and sorts it into blank, bullet, heading or paragraph text, which it hands to a
- * BlockWriter. The writer keeps at most one paragraph or list open and closes it when another kind
- * of block or a blank line arrives. So adjacent text lines share one paragraph, and adjacent
- * bullets share one list. Every piece of text passes through appendEscaped, which also replaces
- * invalid UTF-8.
+ * trims each line and sorts it into blank, bullet, numbered, heading or paragraph text, which it
+ * hands to a BlockWriter. The writer keeps at most one paragraph or list open and closes it when
+ * another kind of block or a blank line arrives. So adjacent text lines share one paragraph, and
+ * adjacent bullets share one list. Adjacent numbered lines share one list as long as their numbers
+ * count up from 1: the <ol> written here carries no numbers, and whoever displays it counts the
+ * items. A numbered line that does not fit the count is paragraph text, so its number is not lost.
+ * Every piece of text passes through appendEscaped, which also replaces invalid UTF-8.
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "storage/Appending.h"
 #include "storage/Storage.h"
@@ -21,6 +25,27 @@
 
 /// Content of a bullet or heading: trimmed, with invalid UTF-8 replaced.
 std::string trimmedContent(std::string_view text) { return detail::collected<Utf8::appendRepaired>(trimHorizontal(text)); }
+
+/// A line such as "2. text", taken apart.
+struct NumberedLine {
+    std::size_t number;        ///< 1 or more
+    std::string_view content;  ///< trimmed, but neither repaired nor escaped yet
+};
+
+/// The parts of a (trimmed) line of a decimal number, "." and a blank, else absent.
+std::optional<NumberedLine> numberedLine(std::string_view line) {
+    // A displayed list never shows "0." or "01.", so such a line has to keep its digits as text.
+    if (line.starts_with('0')) return std::nullopt;
+    // The unsigned type makes from_chars refuse a minus sign; a number too large for it is an
+    // error, too.
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    // The blank is required: "1.5 litres" is no list item.
+    const std::string_view rest = line.substr(static_cast<std::size_t>(end - line.data()));
+    if (!rest.starts_with(". ")) return std::nullopt;
+    return NumberedLine{number, trimHorizontal(rest.substr(2))};
+}
 
 // The four bytes appendEscaped turns into entity references; all others, including each byte of a
 // multibyte character, are copied.
@@ -44,12 +69,24 @@
     }
 
     void bullet(std::string_view content) {
-        closeParagraph();
-        if (open_ != Open::list) out_ += "<ul>";
-        open_ = Open::list;
-        out_ += "<li><p>";
-        detail::appendEscaped(out_, content);
-        out_ += "</p></li>";
+        openList(Open::bulletList);
+        appendItem(content);
+    }
+
+    /// Whether a displayed list would give the next item this number: 1 can always start a list,
+    /// and any other number must follow the last one of the open numbered list.
+    bool fitsCount(std::size_t number) const {
+        return number == 1 || (open_ == Open::numberedList && number == lastNumber_ + 1);
+    }
+
+    /// Adds an item to a numbered list; its number must fit the count.
+    void numberedItem(const NumberedLine& line) {
+        // A repeated "1." starts a list of its own; as a further item of the open list it would be
+        // displayed with another number.
+        if (line.number == 1) closeList();
+        openList(Open::numberedList);
+        appendItem(line.content);
+        lastNumber_ = line.number;
     }
 
     void heading(const Heading& heading) {
@@ -78,7 +115,7 @@
     }
 
 private:
-    enum class Open { nothing, paragraph, list };
+    enum class Open { nothing, paragraph, bulletList, numberedList };
 
     void closeParagraph() {
         if (open_ != Open::paragraph) return;
@@ -87,13 +124,30 @@
     }
 
     void closeList() {
-        if (open_ != Open::list) return;
-        out_ += "</ul>";
+        if (open_ != Open::bulletList && open_ != Open::numberedList) return;
+        out_ += open_ == Open::numberedList ? "</ol>" : "</ul>";
         open_ = Open::nothing;
+    }
+
+    /// Makes a list of the given kind the open block; one that is open already goes on.
+    void openList(Open kind) {
+        if (open_ == kind) return;
+        closeParagraph();
+        closeList();
+        out_ += kind == Open::numberedList ? "<ol>" : "<ul>";
+        open_ = kind;
+    }
+
+    /// Writes one item into the open list; both kinds of list have the same items.
+    void appendItem(std::string_view content) {
+        out_ += "<li><p>";
+        detail::appendEscaped(out_, content);
+        out_ += "</p></li>";
     }
 
     std::string out_;
     Open open_ = Open::nothing;
+    std::size_t lastNumber_ = 0;  ///< number of the last item while a numbered list is open
 };
 
 }  // namespace
@@ -155,6 +209,9 @@
             writer.blankLine();
         } else if (const auto content = bulletContent(line)) {
             writer.bullet(*content);
+        } else if (const auto item = numberedLine(line); item && writer.fitsCount(item->number)) {
+            // A number that does not fit the count ends up in the paragraph branch, digits included.
+            writer.numberedItem(*item);
         } else if (const auto heading = headingContent(line)) {
             writer.heading(*heading);
         } else {
